A sprite can be given a texture rect that reaches past the edge of its picture, for example when a view slides over a picture and runs off its side. Today the sprite still fills its whole box and stretches its texture coordinates beyond the picture, so the missing part is painted with whatever the sampler returns there, probably smeared edge pixels. Such a sprite should show just the part that the picture holds, in its right place, and leave the rest empty. The content size should still follow the full rect. Flips, stretching, pixel density and rotated frames should keep working, and a rect wholly off the picture should draw nothing.

The quad that a sprite draws comes from updateLocalQuad. It places the trimmed part of the frame inside the original box, stretches it, applies the flips, and then divides the frame's rect by the texture's size to get texture coordinates. At no point does it compare the rect with the texture. The pixel dimensions of the texture serve only as divisors, so a rect that ends beyond the last column simply yields a coordinate above 1.

Take a texture of 100 x 100 pixels at density 1 and call setTextureRect with {80, 10, 40, 20}. The content size becomes 40 x 20, which is right. The corners run from x 0 to 40, and the horizontal texture coordinates from 0.8 to 1.2. The right half of the sprite has no pixels behind it. What appears there depends on the texture's wrap mode, which is probably clamping, so the last column would be smeared over 20 units.

One could shrink the rect in setTextureRect before the new frame is made. That is the wrong place, because the content size is computed from the same rect. The sprite would become 20 units wide, and with its centred anchor the visible picture would shift as the view slides. getTextureRect would also stop returning the rect that the caller asked for. It would help only this one method as well, while a frame handed over from elsewhere can overrun its texture in the same way.

So I leave the frame and the content size alone and fit the quad instead. updateLocalQuad already brings together the rect, the texture, the stretch and the flips, and its result is cached until a frame, flip or size change marks it stale. The comparison with the texture therefore runs only on a rebuild, and the per-frame path gains no more than one cheap check.

The fitting works on one texture axis at a time. fitToTexture takes a begin, a length and the texture's size on that axis, and returns the part inside together with the number of pixels cut before and after it. For the example, the horizontal axis starts at 80 with a length of 40 in a texture of 100, so the part runs from 80 to 100 with a cut of 20 after it. The vertical axis runs from 10 to 30 and has no cuts.

Those cuts are in texture pixels and texture directions, while the corners are in design units with y up. cutsAsShown makes that translation. It divides by the frame's pixels per unit, because the trimmed size is the rect over the density. For an upright frame it also turns a cut above the texture into a cut at the top of the picture. The corners then move inwards by the cut times the stretch factor, so a sprite widened to twice its original size also has its cut doubled.

With that, the example gives corners from x 0 to 20 and horizontal texture coordinates from 0.8 to 1. The content size is still 40 x 20, and the right half of the box stays empty. At density 2, with a texture of 200 x 200 and the rect {160, 20, 80, 40}, the cut is 40 pixels, which becomes 20 units. The sprite looks the same as before at twice the detail.

Rotated frames need care, because width and height swap in the texture. The existing coordinates show that the shown left edge is the region's top and the shown bottom edge is the region's left side. A rotated rect at (10, 70) of 50 x 30 covers x 10 to 40 and y 70 to 120. In a texture 100 pixels high, 20 pixels are missing at the bottom of the region, and that is the right side of the picture as shown. The corners must therefore run from 0 to 30 in x, with the full height kept.

The cuts have to be applied before the flips. The flip code mirrors x0 and x1 within the content box, and the texture coordinates stay with their corners. If the cut edge moves first, the mirror carries it along: in the first example the edges 0 and 20 become 40 and 20, so the empty half moves to the left. Cutting after the flip would need the opposite side and the opposite sign, which is easy to get wrong.

A rect with no overlap at all is a separate case. A rect that starts at 120 in a texture of 100 has no part to show, and moving the two edges separately could leave a sliver through rounding. I put all four corners in one point instead, and draw returns when the first and last corners coincide. No new member is needed for this. The same check also skips a sprite that has been stretched to zero in both directions, which covers no pixels anyway.

Returning from draw at that point leaves colorDirty_ as it is, since the check comes before the colour is written. A colour change made while the rect is off the picture is therefore applied when the rect comes back, just as it is for an invisible sprite. Collapsing the corners writes positions only, so the colour already stored in the quad survives too.

Frames that lie inside their texture must come out exactly as they do now. For them both cuts are zero, the corners are adjusted by zero, and the coordinates are still x over the width and x plus w over the width. When the texture is missing or has no size, or when the rect has no positive length on an axis, fitToTexture returns the span as it was asked for. Those odd inputs thus keep today's coordinates, including the fallback divisor of 1.

The change reaches beyond setTextureRect: any frame whose rect overruns its texture is now cut, including one from a sprite sheet with a wrong entry. I think that is what a caller would want, since the overrun never had real pixels. It does mean that a wrong sheet entry shows as a gap instead of a smear. Layout is unaffected, because the content size is not touched.

A test should draw a small opaque picture with a rect running past each of the four sides in turn, then read back the frame and check that the empty part shows the background. The same cases are worth repeating with a horizontal flip, a doubled content width, a frame at density 2 and a rotated frame. One more test should place the rect wholly outside, check that nothing appears, then change the colour, move the rect back and check that the picture shows in the new colour.

@@ -2,8 +2,9 @@
  * Shows one sprite frame as a textured quad. The ways of choosing a picture all end in
  * setSpriteFrame, which stores the frame, takes over its original size and marks the quad as
  * stale. The quad is cached in node space and rebuilt by draw only when a frame, flip or size
- * change has marked it; colour has its own mark. Each draw then needs only to carry the four
- * corners into window space.
+ * change has marked it; colour has its own mark. A frame may reach past its texture: the quad
+ * then covers just the part that has pixels, while the content size still counts the whole frame.
+ * Each draw then needs only to carry the four corners into window space.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +14,58 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a frame's region that its texture holds on one axis, in pixels, and how much of the
+// region was cut off before and after that part.
+struct TexelSpan {
+    float begin = 0, end = 0;
+    float cutBefore = 0, cutAfter = 0;
+    bool missesTexture = false;
+};
+
+// A span from 80 over 40 pixels in a texture of 100 becomes 80 to 100, with 20 cut after it.
+TexelSpan fitToTexture(float begin, float length, int textureLength) {
+    TexelSpan span;
+    span.begin = begin;
+    span.end = begin + length;
+    // With no texture size to fit into, or no length to cut, the span stays as it was asked for.
+    if (textureLength <= 0 || length <= 0) return span;
+    const float limit = static_cast<float>(textureLength);
+    if (span.begin >= limit || span.end <= 0) {
+        span.missesTexture = true;
+        return span;
+    }
+    if (span.begin < 0) {
+        span.cutBefore = -span.begin;
+        span.begin = 0;
+    }
+    if (span.end > limit) {
+        span.cutAfter = span.end - limit;
+        span.end = limit;
+    }
+    return span;
+}
+
+// What is missing at each side of the picture as shown, in design units before any stretch.
+struct SideCuts {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+SideCuts cutsAsShown(const SpriteFrame& frame, const TexelSpan& across, const TexelSpan& down) {
+    const float density = frame.getPixelsPerUnit();
+    if (!frame.isRotated()) {
+        // Texture rows run downwards, so a cut before the first row is at the top.
+        return {across.cutBefore / density, across.cutAfter / density, down.cutAfter / density,
+                down.cutBefore / density};
+    }
+    // The shown left edge is the region's top, and the shown bottom edge its left side.
+    return {down.cutBefore / density, down.cutAfter / density, across.cutBefore / density,
+            across.cutAfter / density};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -87,7 +140,8 @@
     // Pixels of the same picture keep the density it was drawn at.
     const float density = frame_->getPixelsPerUnit();
     // The new frame is upright and untrimmed, whatever the old one was. At density 2 a rect of 100
-    // x 60 pixels gets a content size of 50 x 30.
+    // x 60 pixels gets a content size of 50 x 30. A rect that reaches past the texture still counts
+    // in full here; updateLocalQuad leaves the part without pixels empty.
     setSpriteFrame(SpriteFrame::create(texture, rect, false, {},
                                        {rect.size.width / density, rect.size.height / density},
                                        density));
@@ -123,6 +177,20 @@
     quadDirty_ = false;
     if (!frame_) return;
     const Rect& rect = frame_->getRect();
+    Texture* texture = frame_->getTexture();
+    const bool rotated = frame_->isRotated();
+    // Width and height swap in the texture for a rotated frame.
+    const TexelSpan across =
+        fitToTexture(rect.origin.x, rotated ? rect.size.height : rect.size.width,
+                     texture ? texture->getPixelsWide() : 0);
+    const TexelSpan down =
+        fitToTexture(rect.origin.y, rotated ? rect.size.width : rect.size.height,
+                     texture ? texture->getPixelsHigh() : 0);
+    if (across.missesTexture || down.missesTexture) {
+        // All corners in one point tell draw that there is nothing to show.
+        for (Vertex& corner : local_) corner.position = Vec2{};
+        return;
+    }
     Size original = frame_->getOriginalSize();
     Size trimmed = frame_->getTrimmedSize();  // in design units, whatever the density
     Size content = getContentSize();
@@ -136,6 +204,13 @@
     float y0 = ((original.height - trimmed.height) / 2 + frame_->getOffset().y) * sy;
     float x1 = x0 + trimmed.width * sx;
     float y1 = y0 + trimmed.height * sy;
+    // Moves the edges in to the part that the texture holds. This comes before the flips, so that
+    // an empty side changes sides together with the picture.
+    const SideCuts cuts = cutsAsShown(*frame_, across, down);
+    x0 += cuts.left * sx;
+    x1 -= cuts.right * sx;
+    y0 += cuts.bottom * sy;
+    y1 -= cuts.top * sy;
     if (flipX_) {
         // Mirrors within the content box, so an off-centre trimmed part changes sides: edges 60
         // and 180 in a width of 200 become 140 and 20. The texture coordinates stay with their
@@ -152,23 +227,23 @@
     local_[2].position = {x0, y1};
     local_[3].position = {x1, y1};
 
-    Texture* texture = frame_->getTexture();
     float tw =
         texture && texture->getPixelsWide() > 0 ? static_cast<float>(texture->getPixelsWide()) : 1;
     float th =
         texture && texture->getPixelsHigh() > 0 ? static_cast<float>(texture->getPixelsHigh()) : 1;
-    float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    if (!frame_->isRotated()) {
-        setQuadTexCoords(local_, x / tw, y / th, (x + w) / tw, (y + h) / th);
+    const float u0 = across.begin / tw, u1 = across.end / tw;
+    const float v0 = down.begin / th, v1 = down.end / th;
+    if (!rotated) {
+        setQuadTexCoords(local_, u0, v0, u1, v1);
     } else {
         // Lying a quarter turn clockwise: the shown bottom-left is the region's top-left.
-        local_[0].texCoord = {x / tw, y / th};
+        local_[0].texCoord = {u0, v0};
         // Width and height swap in the texture: a rect at (10, 20) of 30 x 50 covers x 10 to 60
         // and y 20 to 50. The shown bottom edge runs down the region's left side, from (10, 20) to
         // (10, 50).
-        local_[1].texCoord = {x / tw, (y + w) / th};
-        local_[2].texCoord = {(x + h) / tw, y / th};
-        local_[3].texCoord = {(x + h) / tw, (y + w) / th};
+        local_[1].texCoord = {u0, v1};
+        local_[2].texCoord = {u1, v0};
+        local_[3].texCoord = {u1, v1};
     }
 }
 
@@ -177,6 +252,9 @@
     // worked out once, when it next shows.
     if (!frame_ || getDisplayedOpacity() == 0) return;
     if (quadDirty_) updateLocalQuad();
+    // Opposite corners meet when the frame lies wholly off its texture, or when the sprite is
+    // stretched to nothing. The colour mark waits until there is something to show.
+    if (local_[0].position == local_[3].position) return;
     if (colorDirty_) {
         // updateLocalQuad writes positions and texture coordinates only, so a colour change needs
         // no new quad and a new quad keeps its colour.
